The readfis tests reach the FIS reader only through the host's readfis, which takes a file name. Nothing here covers fisfile::read_fis_text, which reads a model that the caller already holds in memory, or the toolkit layout it offers. Please cover both. A text must give the same structure as its file, and each broken model in the table must give the same reason under the caller's own name. The toolkit layout must give its own top-level fields, with the file's version or 1, so that a regression there does not go unnoticed.

The checks I can build on go through read_fis, which passes a path to the host's readfis and returns a status, the printed text and the result. That covers the route a script takes. The codec also has a second entry point, fisfile::read_fis_text, which takes the bytes, a name used only for reports, a FisLayout and a place for the error. The read_fis helper has no parameter for text or for a layout, so a fault in either would pass these tests.

The need is clearest in the loop over broken files. For each case it compares r.printed with "readfis: " + file.path() + c.report + "\n". This fixes the whole line, but only when the name in front is a real path and the text has come from disk. A caller with text in memory supplies a name that need not exist anywhere, and depends on that name appearing in the error with the same line number and reason after it.

I add a small helper, parse_text, next to expect_row. It returns a Parsed holding the error and an owning MxArrayPtr, so a structure that is read gets destroyed on every path out of a test. Widening read_fis instead would be wrong, because other tests share that helper and it is there to act as a MEX call. The layout defaults to FisLayout::Host, since that is the one comparable with readfis; the toolkit test names the other layout explicitly.

In the broken-file loop I read the same model text a second time under the name memory.fis and expect a null structure and an error of exactly that name followed by c.report. Suppose c.report is ":3: expected Key=Value, not 'Type'". Today the loop checks, besides the failure status and the null result, only the printed line, which starts with "readfis: " and the temporary path. With the new check it also requires the error "memory.fis:3: expected Key=Value, not 'Type'", without the readfis prefix and without a line break. Using the existing table means the reasons stay written down once, and a new row is checked on both routes.

For text that is valid, I compare whole arrays rather than repeat field checks. TextInMemoryReadsLikeItsFile reads two_output_sugeno.fis through readfis, reads its bytes through parse_text, and passes both results to same_array. That comparison covers dimensions, field names and values, so any difference between the two routes shows up, along with the place where it lies. The assertion on p.fis comes first and prints p.error, so a refused text explains itself.

The toolkit layout needs its own test because it differs from the host's in the top-level fields. I write the eleven expected names out in the test instead of taking them from kToolkitFisFields, since a check against the codec's own table would agree with any mistake in it. The other ten fields are then compared one by one with the host layout's values for the same text. This pins down that choosing a layout changes which fields the top level has and their order, but not what the shared fields hold.

The version has two cases. With the line Type='sugeno' alone the model states no version, and the toolkit structure must hold 1. With Version=2.0 after that line it must hold 2. I use 2.0 because a value equal to the default could not tell a version that was read from one that was ignored. In both cases the host layout must still show exactly its ten standard names, so a Version line does not leak into what readfis returns.

The comment at the top describes the file as running readfis through the MEX host, so it gains a sentence about the tests that go to the codec directly. The new tests sit before the one on devices, which keeps the comment's remark about the last test true. The header of the codec is already included, and the host's readfis is built on the same codec, so the extra function is most likely linked into this program already; the build will confirm that. The program's own behaviour does not change.

@@ -5,7 +5,8 @@
  * status before they look into fields. Most faulty inputs come from one small valid model in which
  * a range of lines is replaced or removed, which makes the expected line numbers easy to follow.
  * The last test feeds in many damaged versions of a good file and accepts either outcome as long
- * as its form is right.
+ * as its form is right. Some tests also hand a text straight to the codec under readfis, which
+ * takes a name for its reports and a choice of top-level fields.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,20 @@
   ASSERT_TRUE(mxIsDouble(a));
   EXPECT_EQ(mxGetM(a), 1u);
   EXPECT_EQ(values_of(a), values);
+}
+
+// What the codec makes of a text in memory: fis is null after a failure, and error then holds the
+// reason.
+struct Parsed {
+  std::string error;
+  MxArrayPtr fis;
+};
+
+Parsed parse_text(const std::string& text, const std::string& name,
+                  fisfile::FisLayout layout = fisfile::FisLayout::Host) {
+  Parsed parsed;
+  parsed.fis.reset(fisfile::read_fis_text(text, name, layout, &parsed.error));
+  return parsed;
 }
 
 TEST(ReadFis, ReadsATwoOutputSugenoModelFieldByField) {
@@ -304,6 +319,10 @@
     // Comparing the whole output proves that reading stops at the first fault, with no second line
     // after it.
     EXPECT_EQ(r.printed, "readfis: " + file.path() + c.report + "\n");
+    // The same text from memory: no file has this name, which serves the report alone.
+    const Parsed p = parse_text(model_with(c.first, c.last, c.text), "memory.fis");
+    EXPECT_EQ(p.fis, nullptr);
+    EXPECT_EQ(p.error, std::string("memory.fis") + c.report);
   }
 }
 
@@ -325,6 +344,41 @@
   rule = field(beyond.result.get(), "rule");
   expect_row(field(rule, "antecedent", 0), {3000000000.0});
   expect_row(field(rule, "consequent", 0), {1.5});
+}
+
+TEST(ReadFis, TextInMemoryReadsLikeItsFile) {
+  const std::string path = data_file("two_output_sugeno.fis");
+  const Called r = read_fis(path);
+  const Parsed p = parse_text(read_bytes(path), "memory.fis");
+  ASSERT_NE(p.fis, nullptr) << p.error;
+  EXPECT_TRUE(same_array(r.result.get(), p.fis.get()));
+}
+
+// The layout decides the fields of the top level and their order, not what the shared ones hold.
+TEST(ReadFis, ToolkitLayoutHoldsTheVersionToo) {
+  // Written out, so that the codec's own table is checked and not repeated.
+  const fistest::Names names = {"name",      "type",         "version", "andMethod",
+                                "orMethod",  "impMethod",    "aggMethod", "defuzzMethod",
+                                "input",     "output",       "rule"};
+  struct Case {
+    const char* type_line;  // replaces line 3
+    double version;
+  };
+  for (const Case& c : {Case{"Type='sugeno'", 1}, Case{"Type='sugeno'\nVersion=2.0", 2}}) {
+    SCOPED_TRACE(c.type_line);
+    const std::string text = model_with(3, 3, c.type_line);
+    const Parsed host = parse_text(text, "memory.fis");
+    const Parsed toolkit = parse_text(text, "memory.fis", fisfile::FisLayout::Toolkit);
+    ASSERT_NE(host.fis, nullptr) << host.error;
+    ASSERT_NE(toolkit.fis, nullptr) << toolkit.error;
+    fistest::expect_field_names(host.fis.get(), fistest::kTopFieldNames);
+    fistest::expect_field_names(toolkit.fis.get(), names);
+    expect_row(field(toolkit.fis.get(), "version"), {c.version});
+    for (const std::string& name : fistest::kTopFieldNames)
+      EXPECT_TRUE(same_array(field(host.fis.get(), name.c_str()),
+                             field(toolkit.fis.get(), name.c_str())))
+          << name;
+  }
 }
 
 // A device never ends: it is refused before it is read.
